The event log test for concurrent processes looks only at the text of each record and at how many records each writer has. It would therefore pass if one record were lost while another was written twice, if a process's records changed order, or if a record carried another source or type. All its writers also share one source, one type and one text length. The concurrent tests should check the source, type and event id of every record, in the order each process reported them. They should also cover processes that use different sources, types and text lengths at the same time.

ConcurrentWritersNeverInterleave starts four processes, and each of them reports 100 records under the source "Busy". The parent then reads the log, takes the writer's number from the first letter of each text, compares the text with 6000 copies of that letter and counts the records per writer. This proves that no text contains bytes from another process and that the totals are right.

What it leaves unchecked is the rest of the record. Each child passes its loop variable r to Report as the event id, so every record already carries its sequence number, but the parent never reads record.eventId. Neither does it read record.source or record.type. The comment above the test promises that no record is lost, while the checks establish only that the counts add up.

A concrete case shows the gap. Suppose the third writer, whose letter is 'c', has event id 40 in the log twice and event id 41 not at all. The log still holds 400 records, all its texts are whole, and perWriter[2] ends at 100. The present test passes, although one report is gone. With a check on the sequence, the second record with id 40 is compared with the expected value 41 and the test fails at that point. The next record, id 42, meets the expected value 42 again, so the one fault gives one failure instead of a long tail of them.

Order is the second case. If ids 41 and 42 of one writer change places, the present counts do not move. Under a sequence check the log gives 42 where 41 is expected, and then 41 where 42 is expected. The order within one process is a fair expectation, because a child calls Report again only after the previous call has returned. The order between processes is up to the scheduler, so I must not assert anything about it.

The id check therefore needs one counter per writer, not one for the whole log. Each counter starts at 0 and advances with each record of that writer. When the log has been read, every counter must equal the number of records per writer, which keeps the present count check in force.

The other gap is the uniformity of the writers. With one source and one type, a record whose source or type came from another process looks exactly like a correct one, so adding those two comparisons to the present test alone would prove little. I want a second test in which the processes differ in all these fields. I choose the sources "Alpha", "Beta" and "Gamma" with the types Error, Warning and Information.

Their text lengths should differ as well. The present test uses 6000 characters on purpose, to exceed a pipe's atomic write. For the mixed test I take 1, 4097 and 6000 characters, so that very short records land between long ones. Writers of equal length tend to fall into a steady rhythm, and a mix probably gives more varied timing. None of the lengths goes beyond the 6000 characters that the present test already uses, so I do not rely on any untested limit of the log.

Two tests with the same fork, wait and compare steps call for shared code. Copying the loop would leave two versions of the checks that could drift apart. I put the steps into the fixture as two static helpers, RunWriters and ExpectRecordsOf, and describe a process with a small struct, Writer, that holds its source, type, type name and text. A parameterized gtest suite would be the other way, but for two cases with different shapes it adds more machinery than it saves.

The log record gives no process id to go by, so something in it has to tell whose record it is. I use the whole text for that: ExpectRecordsOf looks for the writer whose text equals record.text, and the test stops with a fatal failure if there is none. For the existing test this is as strict as the present three checks together. A text of 5999 letters, one with a foreign byte in the middle, and one with an unknown first letter all match no writer. The condition is that the texts of the writers in one test differ, which I state in the comment on Writer.

When no writer matches, the message should give the length of the text and not the text itself. Six thousand characters in a failure message help nobody, while a length such as 12000 would point at once to two records that ran together.

Two properties of the child process have to survive the move. Each child registers its source after the fork, so that no handle is shared with the parent or another child. It also leaves through _exit, so that it neither runs the parent's exit handlers nor goes on with the remaining tests. A failed registration still counts as one failure, skips the loop and makes the child exit with 1.

The handling of a failed fork can improve at the same time. Today ASSERT_GE(child, 0) returns from the test immediately, and children that were already started keep writing while the fixture removes the temporary root. RunWriters records the failure, stops forking and still waits for the children it has. It waits for each one by its process id and checks the return value of waitpid, so an error from the wait itself also shows up.

Nothing here asks for new behaviour from the platform code. The stores of this program have an exclusive lock between processes, FileLock, and the log probably uses it for each append. I also take it that ReadEventLog returns the records in file order, which is the natural reading for an append-only log. Both assumptions deserve a look when the tests are first run, because the sequence check rests on them. The type names "Error", "Warning" and "Information" are the texts that the log stores for these three types.

Only small things remain around this. The search uses std::find_if, so the file should include <algorithm>, and since the counters are uint32_t I include <cstdint> directly as well. The opening comment of the file should mention the several sources, and the comment on the existing test should state the stronger promise: nothing lost or repeated, and each process's records in the order of its reports. The existing test keeps its name, its four writers, its 100 records and its 6000 characters.

@@ -1,12 +1,14 @@
 // The event log: registration through the registry, the record line, the
-// type check and records of concurrent processes.
+// type check and records of concurrent processes with one or several sources.
 #include "eventlog.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -24,6 +26,15 @@
 using platform::EventType;
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// What one process of a concurrent test puts into each of its records. The texts of a test's
+// writers must differ, because the text tells whose record it is.
+struct Writer {
+    const char* source;
+    EventType type;
+    const char* typeName;
+    std::string text;
+};
 
 class EventLogTest : public platform_test::TempRootTest {
 protected:
@@ -42,6 +53,54 @@
         std::vector<EventRecord> records;
         EXPECT_TRUE(platform::ReadEventLog(&records));
         return records;
+    }
+    // Forks one process per writer, which reports with the event ids 0 to records - 1, and waits
+    // until all of them have ended.
+    static void RunWriters(const std::vector<Writer>& writers, int records) {
+        std::vector<pid_t> children;
+        for (const Writer& writer : writers) {
+            pid_t child = fork();
+            EXPECT_GE(child, 0);
+            // The children already started must still be waited for.
+            if (child < 0) break;
+            if (child == 0) {
+                // Each child registers its own source after the fork, so no handle is shared with
+                // the parent or another child. A failed registration counts as one failure.
+                auto source = EventSource::Register(writer.source);
+                int failures = source == nullptr;
+                for (int r = 0; source && r < records; ++r) {
+                    failures += source->Report(writer.type, 0, static_cast<uint32_t>(r),
+                                               {writer.text}) != 0;
+                }
+                // _exit keeps the child from running the parent's exit handlers and from going on
+                // with the remaining tests.
+                _exit(failures == 0 ? 0 : 1);
+            }
+            children.push_back(child);
+        }
+        for (pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+    // Checks that the log holds each report of the writers once, with its fields, and the reports
+    // of one writer in the order of their event ids.
+    static void ExpectRecordsOf(const std::vector<Writer>& writers, int records) {
+        const auto log = Records();
+        ASSERT_EQ(log.size(), writers.size() * static_cast<size_t>(records));
+        std::vector<uint32_t> next(writers.size());
+        for (const EventRecord& record : log) {
+            // Only the whole text matches, which exposes even one byte from another process.
+            auto writer = std::find_if(writers.begin(), writers.end(), [&](const Writer& w) {
+                return w.text == record.text;
+            });
+            ASSERT_TRUE(writer != writers.end()) << record.text.size() << " characters";
+            EXPECT_EQ(record.source, writer->source);
+            EXPECT_EQ(record.type, writer->typeName);
+            EXPECT_EQ(record.eventId, next[writer - writers.begin()]++);
+        }
+        for (uint32_t count : next) EXPECT_EQ(count, static_cast<uint32_t>(records));
     }
 };
 
@@ -128,51 +187,34 @@
 }
 
 // Records of several processes, each longer than a pipe's atomic write, are
-// whole lines in the end: none lost, none interleaved with another.
+// whole lines in the end: none lost or repeated, none interleaved with
+// another, and those of one process in the order of its reports.
 TEST_F(EventLogTest, ConcurrentWritersNeverInterleave) {
     constexpr int kWriters = 4;
     constexpr int kRecords = 100;
     Install("Busy", 31);
+    std::vector<Writer> writers;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Each child registers its own source after the fork, so no handle is shared with the
-            // parent or another child.
-            auto source = EventSource::Register("Busy");
-            // A failed registration counts as one failure and skips the loop, which makes the
-            // child exit with 1.
-            int failures = source == nullptr;
-            const std::string text(6000, static_cast<char>('a' + w));
-            for (int r = 0; source && r < kRecords; ++r) {
-                failures += source->Report(EventType::Information, 0, static_cast<uint32_t>(r),
-                                           {text}) != 0;
-            }
-            // _exit keeps the child from running the parent's exit handlers and from going on with
-            // the remaining tests.
-            _exit(failures == 0 ? 0 : 1);
-        }
-    }
-    for (int w = 0; w < kWriters; ++w) {
-        int status = 0;
-        // The children may end in any order. Only their number matters here, and all must have
-        // ended before the log is read.
-        wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    auto records = Records();
-    ASSERT_EQ(records.size(), static_cast<size_t>(kWriters * kRecords));
-    int perWriter[kWriters] = {};
-    for (const EventRecord& record : records) {
-        ASSERT_EQ(record.text.size(), 6000u);
-        // The letter names the writer: 'c' - 'a' is 2. Comparing the text with 6000 copies of its
-        // first letter then exposes even one byte from another process.
-        int writer = record.text[0] - 'a';
-        ASSERT_TRUE(writer >= 0 && writer < kWriters);
-        EXPECT_EQ(record.text, std::string(6000, record.text[0]));
-        ++perWriter[writer];
-    }
-    for (int count : perWriter) EXPECT_EQ(count, kRecords);
+        writers.push_back({"Busy", EventType::Information, "Information",
+                           std::string(6000, static_cast<char>('a' + w))});
+    }
+    RunWriters(writers, kRecords);
+    ExpectRecordsOf(writers, kRecords);
+}
+
+// Processes that report under different sources, with different types and
+// lengths, share the one log without mixing their fields.
+TEST_F(EventLogTest, ConcurrentSourcesKeepTheirFields) {
+    constexpr int kRecords = 100;
+    // Very short records land between long ones here.
+    const std::vector<Writer> writers = {
+        {"Alpha", EventType::Error, "Error", "a"},
+        {"Beta", EventType::Warning, "Warning", std::string(4097, 'b')},
+        {"Gamma", EventType::Information, "Information", std::string(6000, 'c')},
+    };
+    for (const Writer& writer : writers) Install(writer.source, 31);
+    RunWriters(writers, kRecords);
+    ExpectRecordsOf(writers, kRecords);
 }
 
 }  // namespace
